The output queue tests fill a queue completely before its first write, while a sender can queue frames when earlier ones are only partly written. They also look at just the first byte of each write in the slice limit test, and let that test take more bytes than the write offered. Nothing checks that small frames share one buffer or that a large frame stays in the buffer it was encoded into. Please cover queueing between writes, check every byte a write offers in the slice limit test, and pin down both buffer promises, so a lost, repeated or needlessly copied frame is noticed.

The queue makes two kinds of promise. One is about content: frames leave as a single stream, in order, whatever each write takes. The other is about buffers: frames up to `kSmallFrame`, which is 4096 bytes, are copied back to back into a buffer of the queue's own, while a larger one is moved in and its bytes stay where they are. The tests cover the first promise for a queue that is filled in advance, and they hardly touch the second.

The slice limit test shows the content gap most clearly. It queues 773 frames of 4097 equal bytes, the value being `k % 251`, and starts writing only when all of them are in. On each write it compares the first byte of `slices[0]` with `total / kSize % 251`. Since every byte of a frame has the same value, that check cannot tell whether a write resumes at byte 1 or byte 4096 of the frame. It also says nothing about the other slices, so a wrong slice in the middle would pass.

The amount that test takes is wrong as well. It computes `kSize * n - 1` and limits it only by `q.bytes()`. With 256 slices the first write offers 1048832 bytes and the test takes 1048831, leaving one byte of the last frame. If the second write again has 256 slices, it offers that one byte plus 255 whole frames, 1044736 bytes in all, yet the test still takes 1048831. No socket can accept 4095 bytes that it was never given, so from the second write on the test drives the queue in a way that a real sender cannot.

What I want is test data in which a byte's value follows from its position in the stream. A small helper, `pattern(at, n)`, returns `n` bytes starting at stream offset `at`, each being its offset modulo 251. Any write can then be checked against `pattern` at the offset reached so far, without a separate expected buffer for the whole stream.

The modulus matters. The simpler choice is a counter that wraps at 256, but 4096 is a multiple of 256, so every frame of exactly `kSmallFrame` bytes would look the same and swapping two of them would go unseen. With 251, a frame of 4096 bytes shifts the pattern by 80 and one of 4097 bytes shifts it by 81, so neighbouring frames differ. The slice limit test already uses 251 for its frame values, so the number is not new there.

In that test, frame `k` becomes `pattern` at `kSize * k`, and each write is gathered with `nextWrite` and compared in full. The test then takes one byte less than the write offered. For the first write that is still 1048831 bytes. With 256 slices again, the second write offers 1044736 bytes and the test takes 1044735, which once more stops one byte before the end of a frame. When only the final byte is left, taking one less would be zero and the loop would never end, so the amount is at least 1. An assertion that the write is not empty comes first, because subtracting one from a size of zero would wrap around.

Queueing between writes needs a test of its own, since this is where the queue's bookkeeping is most delicate. A small frame may arrive while the shared buffer at the end is partly written, or just after it has been written completely. The test works in rounds: it queues the frames of a round, checks `bytes()` and the whole next write, and then takes up to a fixed number of bytes. Once the rounds run out it keeps writing until the queue is empty.

Take a limit of 7 bytes as an example. The first round queues frames of 10 and 20 bytes, and the write takes 7, which leaves 23. The second round queues 30 more, so the next write must be exactly the 53 bytes of `pattern(7, 53)`. With a limit of 30, the first round is drained completely and the second round starts on an emptied queue. The limits of `kSmall` and `kSmall + 40` make the third write stop exactly at the end of the 4096-byte frame, and 40 bytes into the 4097-byte frame after it.

I leave out a limit of one byte in the new test. The rounds add up to 12367 bytes, and comparing everything that is left after each single byte would be a lot of work for little gain. The limit of 7 already stops at many different places inside the frames.

The buffer promises get a separate test at the size boundary. It queues a frame of exactly 4096 bytes twice and then one of 4097. Two slices must come out: the first 8192 bytes long, the second with its `iov_base` equal to the address that the large frame had before it was queued. The small frame must still hold its bytes and the large one must be empty. A queue that copied the large frame would deliver the right bytes but fail the address check, which is why comparing content is not enough here.

The same idea applies to buffers that are handed back. The existing test compares `done[1]` with `b` by value, which a copy would satisfy. Remembering `large.data()` before the push and comparing it with `done[1].data()` shows that the caller gets back the very buffer it gave. Moving a vector keeps its storage, so the address stays valid throughout. I make no such check for small frames, because their bytes live in a buffer that the queue allocates itself.

I also avoid expectations that the queue does not promise. The slice limit test still requires only that `n` is above zero and at most `kMaxSlices`, and the rounds test says nothing about the number of slices, since whether a partly written shared buffer is extended is the queue's own business. The tests use `std::min` and now `std::max` as well, together with `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // however the socket splits its writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "cms/detail/OutputQueue.h"
 
@@ -31,6 +33,17 @@
     return out;
 }
 
+// The n bytes at offset `at` of a test stream. Its period divides no frame size used here, so
+// a frame lost, repeated or out of place shows.
+Bytes pattern(std::size_t at, std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        b[k] = static_cast<unsigned char>((at + k) % 251);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(OutputQueueTest, FramesComeOutInOrderWhateverTheWritesTake)
@@ -55,6 +68,7 @@
         q.push(a);
         EXPECT_EQ(a, run(0, 10));
         Bytes large = b;
+        const unsigned char* kept = large.data();
         q.push(large, 5);
         EXPECT_TRUE(large.empty());
         q.push(Bytes(3), 3);  // nothing left of it: not queued
@@ -79,8 +93,57 @@
         ASSERT_EQ(done.size(), 3u);
         EXPECT_EQ(done[0], a);
         EXPECT_EQ(done[1], b);
+        EXPECT_EQ(done[1].data(), kept);  // the very buffer that was queued
         EXPECT_EQ(done[2], c);
     }
+}
+
+TEST(OutputQueueTest, FramesQueuedBetweenWritesFollowWhatIsLeft)
+{
+    const std::size_t kSmall = OutputQueue::kSmallFrame;
+    // The sizes of the frames queued before each write; later writes only empty the queue.
+    const std::vector<std::vector<std::size_t>> rounds = {
+        {10, 20}, {30}, {kSmall, kSmall + 1}, {5, kSmall + 1, 5}, {7}};
+    // The most the socket takes of each write.
+    for (std::size_t most : {std::size_t{7}, std::size_t{30}, kSmall, kSmall + 40}) {
+        SCOPED_TRACE(::testing::PrintToString(most));
+        OutputQueue q;
+        std::size_t queued = 0;
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < rounds.size() || !q.empty(); ++k) {
+            if (k < rounds.size()) {
+                for (std::size_t size : rounds[k]) {
+                    q.push(pattern(queued, size));
+                    queued += size;
+                }
+            }
+            ASSERT_EQ(q.bytes(), queued - written);
+            ASSERT_EQ(nextWrite(q), pattern(written, queued - written));
+            const std::size_t take = std::min(most, q.bytes());
+            q.consume(take);
+            written += take;
+        }
+        EXPECT_EQ(written, queued);
+    }
+}
+
+TEST(OutputQueueTest, SmallFramesShareABufferAndALargeOneKeepsItsOwn)
+{
+    Bytes small = pattern(0, OutputQueue::kSmallFrame);
+    Bytes large = pattern(0, OutputQueue::kSmallFrame + 1);
+    const unsigned char* kept = large.data();
+    OutputQueue q;
+    q.push(small);
+    q.push(small);
+    q.push(large);
+    EXPECT_EQ(small, pattern(0, OutputQueue::kSmallFrame));
+    EXPECT_TRUE(large.empty());
+
+    iovec slices[OutputQueue::kMaxSlices];
+    ASSERT_EQ(q.slices(slices), 2);
+    EXPECT_EQ(slices[0].iov_len, 2 * OutputQueue::kSmallFrame);
+    EXPECT_EQ(slices[1].iov_base, kept);
+    EXPECT_EQ(slices[1].iov_len, OutputQueue::kSmallFrame + 1);
 }
 
 TEST(OutputQueueTest, AWriteGathersAtMostTheSliceLimit)
@@ -89,7 +152,7 @@
     const std::size_t kSize = OutputQueue::kSmallFrame + 1;
     const int kFrames = 3 * OutputQueue::kMaxSlices + 5;
     for (int k = 0; k < kFrames; ++k) {
-        q.push(Bytes(kSize, static_cast<unsigned char>(k % 251)));
+        q.push(pattern(kSize * static_cast<std::size_t>(k), kSize));
     }
     std::size_t total = 0;
     while (!q.empty()) {
@@ -97,11 +160,12 @@
         int n = q.slices(slices);
         ASSERT_GT(n, 0);
         ASSERT_LE(n, OutputQueue::kMaxSlices);
-        // Each write starts where the one before ended.
-        EXPECT_EQ(*static_cast<unsigned char*>(slices[0].iov_base),
-                  static_cast<unsigned char>(total / kSize % 251));
-        std::size_t take = kSize * static_cast<std::size_t>(n) - 1;  // stops inside a frame
-        take = std::min(take, q.bytes());
+        // Each write starts where the one before ended and runs on through its frames.
+        const Bytes next = nextWrite(q);
+        ASSERT_FALSE(next.empty());
+        ASSERT_EQ(next, pattern(total, next.size()));
+        // All but the last byte is taken, which stops inside a frame; a lone byte is taken.
+        const std::size_t take = std::max<std::size_t>(next.size() - 1, 1);
         q.consume(take);
         total += take;
     }
